The media information panel can say that a feeder's media type or sheet size is unknown, but it cannot do so for a roll's width. The width is read only when "wid" is a plain string. If "wid" arrives as a dictionary with an "Err" or a "Message", as the type and sheet size do, the width value stays unset and the user gets no explanation. Please accept that form for roll feeders too: show the unknown text for an "Err", otherwise the message. Widths sent as plain strings must keep showing as they do now.

The first value field of the panel holds a sheet's size or a roll's width, and mediaFields fills it differently for the two kinds of feeder. For kSheetFeeder it fetches the "size" dictionary, uses texts.unknown when that dictionary contains "Err", and otherwise takes the result of messageOf. For kRollFeeder it does one thing only: if entry["wid"] is a string, it copies that string. Any other kind of value under "wid" leaves fields.size without a value.

So the width is the one part of the first field that cannot say "not known" by itself. A roll feeder gets texts.unknown there only through typeInError, when the whole media type is in error. If the type is known but the width is not, a dictionary with "Err" under "wid" is the natural way to express it, because "type" and "size" already work like that. The present code drops such a dictionary silently. MediaValueTexts describes its unknown text as meant for an "Err" part in general, so nothing in that contract excludes the width.

Take a roll feeder, binType 1, whose type has the message "Plain" and whose "wid" is a dictionary with "Err" set to 1. Today typeInError is false, the roll branch runs, isString() is false for a dictionary, and fields.size stays empty. With the change, the dictionary is found, it contains "Err", and fields.size becomes texts.unknown. If "wid" is instead a dictionary whose "Message" is "610 mm", today's result is again an empty size, and the new result is "610 mm".

The plain string must keep working, since it is the only form the present code understands. When "wid" is the string "610 mm", part returns null because the value is not a dictionary, so widthOf goes on to test for a string and returns "610 mm", exactly as now. An empty string also still comes through as an empty string rather than as an unset value. A number, or no "wid" at all, is neither a dictionary nor a string, so the result is std::nullopt and the field stays unset as it does today.

The rule "Err gives the unknown text, otherwise the message" already stands twice in mediaFields, once for the type and once for the sheet size, each time as a conditional expression with an explicit std::optional<std::string> conversion. Writing it a third time for the width would invite the copies to drift apart. I therefore put it in one helper, textOf, next to messageOf, and let the type, the sheet size and the width all use it. The results for the type and the sheet size do not change, because the helper makes the same contains("Err") test and makes the same messageOf call.

The width gets its own small function, widthOf, because it alone has two accepted forms. I considered letting the sheet size accept a plain string as well, so that one function could serve both branches. Nothing in these lines suggests that a size comes in that form, though, and it would change a second value that nobody needs changed. I also considered putting the string test into part, but part returns a dictionary pointer, and its other callers rely on null meaning that there is no dictionary.

The meaning of "Err" needs care. For the type and the sheet size, the mere presence of the key counts, whatever its value, so an "Err" of 0 also reads as unknown. The remaining amount is different, because mediaFields reads its "Err" as an integer. The width belongs with the first group, since it describes the media and sits in the same field as the size. If a dictionary holds both "Err" and "Message", "Err" wins, as it does for the size today. If it holds neither, or a "Message" that is not a string, messageOf returns std::nullopt and the field stays unset.

The order of the branches matters too. The typeInError test still comes first, so when the media type is in error, fields.size becomes texts.unknown even if "wid" carries a usable message. That is deliberate in the present code, whose comment says that neither size nor width is known in that case, and I keep it. The typeInError variable also has to stay, because this test needs it after fields.type has been filled.

No signature changes, so media_information_controller.cpp keeps calling mediaFields with the same three arguments. It probably already copes with texts.unknown in the size field, since a sheet size in error produces it today, but that is worth a quick check. Some comments need attention: the one on part says that callers leave the value unset on null, which is no longer the whole story for the width. The file comment should name the two forms of "wid", and the comment above mediaFields should say that a width that is unknown or unset keeps its caption.

Tests should pin down the roll feeder with each form of "wid": a plain string, a dictionary with a "Message", one with "Err", one with both keys, and an empty dictionary. A number under "wid" should still leave the size unset. One more case should combine a type in error with a "wid" message and expect texts.unknown, so that the precedence stays fixed. The sheet size with "Err" and with "Message" deserves a check as well, since it now goes through textOf.

@@ -3,6 +3,9 @@
  * proposes a row after a new list arrives, and mediaFields derives the values and the visible
  * captions for the selected row. Both work only on their arguments and keep no state, and both
  * accept a value that is no array as an empty list.
+ *
+ * A feeder's "type" and "size" are dictionaries that hold a "Message", or an "Err" when the value
+ * is not known. The width of a roll, "wid", comes either in that form or as a plain string.
  */
 #include "caretaker/settings/media_information_fields.h"
 
@@ -17,7 +20,7 @@
 constexpr std::int64_t kAmountUnknownMediaPresent = 0x8;
 
 // Null means there is no dictionary under this key; callers test for it and leave the matching
-// value unset.
+// value unset. Only widthOf goes on to look for a plain string under the same key.
 const platform::Dictionary* part(const platform::Value& entry, std::string_view key) {
   return entry[key].asDictionary();
 }
@@ -28,6 +31,23 @@
   return message->stringValue();
 }
 
+// The text to show for a type, size or width part. An "Err" of any value, even 0, means that the
+// printer does not know it, and wins over a "Message" beside it. Not for the remaining amount,
+// whose "Err" is a set of bits.
+std::optional<std::string> textOf(const platform::Dictionary& part, const std::string& unknown) {
+  if (part.contains("Err")) return unknown;
+  return messageOf(part);
+}
+
+// The roll's width from a feeder's entry: a dictionary is read as a sheet's size is, a plain string
+// is shown as it stands, and anything else leaves the width unset.
+std::optional<std::string> widthOf(const platform::Value& entry, const std::string& unknown) {
+  if (const platform::Dictionary* width = part(entry, "wid")) return textOf(*width, unknown);
+  const platform::Value& plain = entry["wid"];
+  if (!plain.isString()) return std::nullopt;
+  return plain.stringValue();
+}
+
 bool isEmpty(const platform::Value& list) {
   const platform::Array* rows = list.asArray();
   return rows == nullptr || rows->empty();
@@ -36,7 +56,8 @@
 }  // namespace
 
 // The selection may be -1 or beyond the end: the values then stay unset, but a filled list still
-// shows the type and remaining captions.
+// shows the type and remaining captions. For a selected row, the size or width caption depends on
+// the feeder's kind alone, so a width that is unknown or unset keeps its caption.
 MediaFields mediaFields(const platform::Value& list, long selected, const MediaValueTexts& texts) {
   MediaFields fields;
   const platform::Array* rows = list.asArray();
@@ -46,17 +67,17 @@
     bool typeInError = false;
     if (const platform::Dictionary* type = part(entry, "type")) {
       typeInError = type->contains("Err");
-      fields.type = typeInError ? std::optional<std::string>(texts.unknown) : messageOf(*type);
+      fields.type = textOf(*type, texts.unknown);
     }
     if (typeInError) {
       // Media not known: neither is its size or width.
       fields.size = texts.unknown;
     } else if (fields.binType == kRollFeeder) {
-      if (entry["wid"].isString()) fields.size = entry["wid"].stringValue();
+      // The type is known here, but the width may still be in error by itself.
+      fields.size = widthOf(entry, texts.unknown);
     } else if (fields.binType == kSheetFeeder) {
       if (const platform::Dictionary* size = part(entry, "size"))
-        fields.size = size->contains("Err") ? std::optional<std::string>(texts.unknown)
-                                             : messageOf(*size);
+        fields.size = textOf(*size, texts.unknown);
     }
     if (const platform::Dictionary* length = part(entry, "len")) {
       const std::int64_t error = length->get("Err").intValue();
